The test of the private run folder only exercises runs that carry a converted input text. An ordinary project, where `RunDirectory` is given no text, goes unchecked there, although that is probably the most common run. Please cover it in the same test. names.dat should hold the version and paths of the project as derived, the folder should get no copy of the project, and the folder should be gone after a normal end and after SIGINT, SIGTERM and SIGHUP. A failed signal check should show which kind of run it concerns. The existing checks must stay.

`RunDirectory` takes an optional second argument, `input`, which defaults to `std::nullopt`. With a text, it writes that text into the folder under the project's name and lets names.dat point at the copy. Without one, names.dat has to point at the project itself. These are two different outcomes of one constructor, and the test deals with only the first. Its signal loop always constructs the folder with `std::string("converted text")`, and the check just before the loop reads the same text back from the copy.

The gap matters because the run without a text is what a project in the current format needs. If the constructor started to write an empty copy in that case, or named a file inside the folder that does not exist, the engine would be sent to the wrong input and this test would still pass. The same holds for cleanup: a removal that only worked when a copy had been written would go unnoticed, after a normal end as well as after a signal.

I put the new checks in the existing test instead of giving them a test of their own. The test already points TMPDIR at a private folder and restores it at the end, and `fs::is_empty(temp)` is only meaningful under that setup. A separate test would have to repeat the whole arrangement or move it into a fixture, which is a lot of movement for one more case.

For the normal end I add a scope that builds the folder from `deriveRunFiles("/data/pile.pv3d")` with no second argument. Inside it, `folder.files().project` must still be `/data/pile.pv3d`, and no `pile.pv3d` may exist in the folder. The whole of names.dat must equal `namesDatText(plain)`, which for this project is the version line 2014.3.1 followed by the paths ending in `.pv3d`, `.pv3o`, `.pv3p` and `.pv3r`, all under `/data`. Comparing the full text also catches a wrong report, plot or notes path, which a look at the input line alone would miss. Once the scope closes, `temp` must be empty again.

For the signals, I wrap the present loop in an outer one over two inputs, `std::nullopt` and the converted text. Today the loop starts three child processes, one for each of SIGINT, SIGTERM and SIGHUP, and all of them hold a copy. With the outer loop there are six, so SIGTERM, for example, is raised once in a child whose folder was created without a copy and once in a child whose folder has one. Both children must die from SIGTERM itself, and the parent must find `temp` empty each time. A second `EXPECT_EXIT` written out beside the first would also work, but the two could drift apart, and the loop keeps the expectations identical for both kinds of run.

With two kinds of run, a failure message that gives only the signal number is ambiguous. A `SCOPED_TRACE` in the outer loop says whether the run had an input text, and GoogleTest attaches that to a failure of either check in the loop body. The messages already streamed there can stay as they are.

The signal loop keeps using `files`, the older-format project, for both inputs. That is a slightly artificial pairing when there is no text, but those checks concern only the removal of the folder, and the paths are pinned in the new scope. Neither project file has to exist under `/data`: the constructor is documented as creating the folder and writing names.dat, not as opening the project. I infer from this that it does not look for the file, so running the test has to confirm it.

The array of inputs names `std::optional` directly, so `<optional>` belongs among the includes even though `RunFiles.h` already brings it in. The comment at the top and the one above the test describe what is covered, so both should say that the converted input may be absent. The program itself needs no change, because these checks only pin down what the constructor already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks path derivation, the names.dat text and the life of the run folder with GoogleTest. The
  * last test points TMPDIR at a folder of its own, so it can see that the run folder is gone after
- * a normal end and after each stop signal.
+ * a normal end and after each stop signal, both with a converted input and without one.
  */
 #include "RunFiles.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,8 +42,8 @@
                                                                   "/data/my pile.pv3r\n");
 }
 
-// The private run folder goes with names.dat and a converted input, whether the run ends or a
-// signal stops the program in the middle of it.
+// The private run folder goes with names.dat and, where there is one, the converted input, whether
+// the run ends or a signal stops the program in the middle of it.
 TEST(RunFiles, RunFolderIsRemovedAfterTheRunAndWhenASignalStopsIt) {
     namespace fs = std::filesystem;
     const fs::path temp = fs::temp_directory_path() / ("pavrin-cli-runfiles-" + std::to_string(::getpid()));
@@ -66,19 +67,34 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "converted text");
     }
     EXPECT_TRUE(fs::is_empty(temp));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // EXPECT_EXIT runs the block in a child process. KilledBySignal passes only if the child
-        // dies from the raised signal itself.
-        EXPECT_EXIT(
-            {
-                const RunDirectory folder(files, std::string("converted text"));
-                std::raise(signal);
-            },
-            testing::KilledBySignal(signal), "")
-            << signal;
-        // Checked in the parent once the child has died, so an empty folder shows that the child's
-        // cleanup ran on the signal.
-        EXPECT_TRUE(fs::is_empty(temp)) << "after signal " << signal;
+    {
+        // Without an input text the project itself is the input file: names.dat holds the paths as
+        // derived, and the folder gets no copy.
+        const RunFiles plain = deriveRunFiles("/data/pile.pv3d");
+        const RunDirectory folder(plain);
+        EXPECT_EQ(folder.files().project, "/data/pile.pv3d");
+        EXPECT_FALSE(fs::exists(folder.path() / "pile.pv3d"));
+        std::ifstream names(folder.path() / "names.dat");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(names), {}), namesDatText(plain));
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
+    const std::optional<std::string> inputs[] = {std::nullopt, std::string("converted text")};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input ? "with an input text" : "without an input text");
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            // EXPECT_EXIT runs the block in a child process. KilledBySignal passes only if the
+            // child dies from the raised signal itself.
+            EXPECT_EXIT(
+                {
+                    const RunDirectory folder(files, input);
+                    std::raise(signal);
+                },
+                testing::KilledBySignal(signal), "")
+                << signal;
+            // Checked in the parent once the child has died, so an empty folder shows that the
+            // child's cleanup ran on the signal.
+            EXPECT_TRUE(fs::is_empty(temp)) << "after signal " << signal;
+        }
     }
     if (oldTmp.empty())
         ::unsetenv("TMPDIR");
